Picking gets coarse when the camera is far from the world origin. At a position around 10000, ScreenPointToRay can return the same direction for two neighbouring pixels, so a click on a distant object can miss it or hit the one beside it. WorldToScreenPoint also loses accuracy there, by about a pixel for points close to a turned camera. Both should stay accurate to a small fraction of a pixel at such positions, as they are near the origin. Ray origins and ScreenToWorldPoint results should stay as they are, and results near the origin may differ only by float rounding.

ScreenPointToRay gets its direction by asking ScreenToWorldPoint for two world points on the pixel's line of sight, one unit apart in depth, and subtracting them. Algebraically that is correct. The trouble is that both points have already been rounded to world coordinates when they are subtracted, and the subtraction removes the large common part, the camera's position, while keeping the rounding error.

How much that costs depends on the position. A float between 8192 and 16384 can only change in steps of 1/1024, about 0.000977. On a 720 by 1280 screen with a vertical field of view of 60 degrees, one pixel covers about 0.000902 units at one unit ahead. So at 10000 the rounding step is larger than the pixel that the direction is meant to resolve.

Take a camera at (10000, 0, 0) with no rotation and the pixel (361, 640), one to the right of the centre. Its true slope in x is about 0.000902. The near point, with nearClipPlane at 0.3, should have x 10000.00027 and rounds to 10000. The far point, at depth 1.3, should have x 10000.00117 and rounds to 10000.000977. The direction therefore gets an x of 0.000977 before normalisation.

Now take pixel (362, 640), whose true slope is about 0.001804. Its near point rounds to 10000.000977 and its far point to 10000.001953, so the difference is again 0.000977. Two neighbouring pixels get the same direction. A hundred units away the ray for pixel 362 passes x at about 10000.10, where it should pass at about 10000.18. EventSystem casts exactly this ray to find what was clicked, with farClipPlane as the range, so the error grows over the whole distance to the target.

WorldToScreenPoint has the same weakness in the other direction. It inverts the full camera matrix and multiplies the world point by it. Once the camera is turned, the inverse holds a large translation, and the large products of the point's coordinates have to cancel against it. For a camera at (10000, 0, 0) turned 30 degrees about y, that translation has an x of about -8660.25. The point (10000.5, 0, 0.866) lies straight ahead at distance 1, but its local.x comes out in steps of roughly 0.001, and one such step moves the result by about one pixel.

The cure in both functions is to keep the camera's position out of the arithmetic until a world position is really needed. For WorldToScreenPoint I subtract the position from the world point first and then apply the inverse of the rotation alone. Subtracting two floats that are close together is exact, so in the example the offset is (0.5, 0, 0.866), and local.x is zero to within ordinary rounding of numbers below 1. The x pixel is then 360, the centre, as it should be.

For the ray I compute the camera-space offset of the pixel at depth 1 and rotate it into world space. A direction has no position, so none has to be added and taken away again. Pixels 361 and 362 then give slopes of about 0.000902 and 0.001804 at any camera position. The Ray constructor normalises what it is given, so an offset with depth 1 is fine to pass as it is.

The obvious smaller change is to place the second point further away, say at the far plane instead of one unit beyond the near plane. That divides the error by the separation, but the error still depends on the position and now on the clip planes too. Doing the matrix work in double is not possible from here, because Mat4 and Vec3 hold floats. Rotating the offset directly is both simpler and exact about what a direction is.

I build the rotation as a Mat4::TRS with zero translation and unit scale rather than use Quat::Inverse. The quaternion inverse only conjugates, which is right for unit quaternions only, whereas the present code goes through a general matrix inverse. Staying with the matrix keeps the treatment of a slightly denormalised rotation, and it keeps the rule that the camera's pose ignores scale.

ScreenToWorldPoint and the ray need the same pixel arithmetic, so it moves into one helper that returns the offset at depth 1. ScreenToWorldPoint scales it by screen.z and still sends it through CameraToWorld. The multiplications run in the same order as before and the depth is 1 times screen.z, so its results do not change, including distance 0, which still gives the camera's position. The helper takes its angle from effectiveFieldOfView() and its shape from aspect(), as the comment at the top of the file asks.

The ray's origin still comes from ScreenToWorldPoint at nearClipPlane, so it remains the rounded world point it is today. That rounding cannot be avoided for a world position, and it matters little, because it shifts the ray by at most about half a float step per axis and does not grow with distance. Points behind the camera keep their negative z and mirrored x and y, since the divide in WorldToScreenPoint is untouched. Near the world origin both functions can differ from today only in the last digits.

A test should put the camera at (10000, 0, 0) on a 720 by 1280 screen and check that the rays through pixels 361 and 362 have different directions, each with the slope that the same pixel gives at the origin, within about 1e-6. A second case should turn the camera 30 degrees about y and check that the point at (10000.5, 0, 0.866) lands within a small fraction of a pixel of x 360. The existing round trip from WorldToScreenPoint through ScreenToWorldPoint covers the shared pixel arithmetic. I also want the rule about offsets written at the top of the file, because subtracting two world points looks harmless and would be easy to bring back.

@@ -3,6 +3,11 @@
  * and finds the scene's main camera. The projection and both screen conversions take their angle
  * from effectiveFieldOfView() and their shape from aspect(), so picking agrees with what is drawn.
  * Change those two methods rather than one of their users.
+ *
+ * WorldToScreenPoint and ScreenPointToRay work with offsets from the camera, not with world
+ * coordinates. The spacing of floats grows with their size: near 10000 it is about 0.001, more
+ * than a pixel of a 720 by 1280 screen covers one unit ahead. So take the camera's position off
+ * first, and do not derive a direction from the difference of two world points.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +36,25 @@
 
 // The camera's pose without scale.
 Mat4 CameraToWorld(const Transform& t) { return Mat4::TRS(t.position(), t.rotation(), Vec3::One()); }
+
+// The rotation of that pose alone, for offsets and directions, which have no position.
+Mat4 CameraRotation(const Transform& t) { return Mat4::TRS(Vec3::Zero(), t.rotation(), Vec3::One()); }
+
+// A world point in camera space: x to the right, y up, z ahead.
+Vec3 WorldToCamera(const Transform& t, Vec3 world) {
+    // Subtracting before rotating keeps the digits that tell nearby points apart. Multiplying by
+    // the inverse of the whole pose would round each large product before they cancel.
+    return CameraRotation(t).Inverse().MultiplyVector(world - t.position());
+}
+
+// The camera-space offset from the camera to the point a pixel shows one unit ahead. Multiplied by
+// a distance along the view, it gives the point at that distance.
+Vec3 PixelOffset(const Camera& camera, Vec2 pixels) {
+    const float tanHalf = std::tan(camera.effectiveFieldOfView() * Mathf::Deg2Rad * 0.5f);
+    const float ndcX = pixels.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
+    const float ndcY = pixels.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1.0f};
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -67,7 +91,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 local = CameraToWorld(transform()).Inverse().MultiplyPoint(world);
+    const Vec3 local = WorldToCamera(transform(), world);
     const float tanHalf = std::tan(effectiveFieldOfView() * Mathf::Deg2Rad * 0.5f);
     // Perspective divide by the distance along the view; a point on the
     // camera plane has no screen position, so keep it finite.
@@ -82,21 +106,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float tanHalf = std::tan(effectiveFieldOfView() * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
     // Undoes the divide in WorldToScreenPoint; at distance 0 every pixel gives the camera's
     // position.
-    const Vec3 local{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    const Vec3 local = PixelOffset(*this, {screen.x, screen.y}) * screen.z;
     return CameraToWorld(transform()).MultiplyPoint(local);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
     const Vec3 nearPoint = ScreenToWorldPoint({pixels.x, pixels.y, nearClipPlane});
-    const Vec3 farPoint = ScreenToWorldPoint({pixels.x, pixels.y, nearClipPlane + 1.0f});
-    // Both points lie on the pixel's line of sight, one unit apart in depth, so their difference
-    // points along it.
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The offset points along the pixel's line of sight, so turning it into world space gives the
+    // direction without the camera's position taking part. The origin is a world point and is
+    // rounded like any other, but that error does not grow along the ray.
+    const Vec3 direction = CameraRotation(transform()).MultiplyVector(PixelOffset(*this, pixels));
+    return Ray(nearPoint, direction);
 }
 
 Camera* Camera::main() {
